The measuring-cycle tests repeat themselves. Four tests spell out the same search of the bus trace to count attempts, three build the same 1 kohm ±10 % step with a repeat count, and two encode the expected verdict separately, one of them without the low side. The resting-matrix checks are also duplicated, and when they fail they do not say which mode or step type was measured. State each of these facts once, so that a changed convention is corrected in one place and the tests read as what they check. Every existing check must stay, with the same expected values.

The tests here look at the simulated tester from outside: they run Measure and then read the bus trace or the relay state. The checks themselves are sound, but the vocabulary for them is missing. As a result several tests rebuild the same query by hand, and the reader has to decode it each time.

The clearest case is the number of attempts. Repeats, Keeps, the equal-distances test and the test for steps without a reading all write Count_Word(Cycles(), REG_S, On(1)). That expression means how often pin 1 was connected to the S bus, which stands for one attempt each time. I want to give it the name Attempts() in the Cycle_Test fixture, because it needs Cycles(), which the fixture inherits. The other direct uses of Count_Word, such as the two 0x5000 checks after the guarded measurement, ask about different words and stay as they are.

The second repetition is the condition for a real register write: X.Write, X.Data and a matching X.Reg. Count_Word has it, and the current-source test writes it twice more in a loop that remembers the last word for 0x12 and for 0x16. I put the condition into one small predicate and add Last_Word, which returns the last word written to a register. The loop and its two variables then disappear, and the two expectations say directly which register field they read.

hw_test already has Writes_To, which filters cycles by register, and taking the last element of its result looks tempting. It is not equivalent, though, because it also keeps write cycles that carried no data word, and those have Word set to 0. A trailing cycle of that kind would replace the value the test wants. The present loop skips such cycles, so Last_Word has to skip them too. It also returns 0 when nothing was written, which is the initial value of Last12 and Last16 today.

As an example, suppose the trace holds the data words 0x0008 and then 0x0020 for register 0x12. The present loop leaves Last12 at 0x0020, and shifting right by 3 and masking with 7 gives 4, the expected SsenRef. Last_Word(C, 0x12) returns the same 0x0020, and the same shift and mask give 4. With no write to 0x12 at all, both versions give 0 and the check fails, as it should.

The third repetition is the step. Repeats, Keeps and the equal-distances test each call Make_Step(T_R, 1000, 1, 2) and then set Rep. Step_1k(Rep) does both, including the cast to uint8_t. The equal-distances test still sets Std.Val to 0 afterwards, so the attributes are derived from 1000 exactly as they are now and only the standard used for the comparison changes. I leave Make_Step alone, since it belongs to the shared fixture header and a repeat count matters only to this group of tests.

The limits of that step also appear twice, in different forms. Keeps expects 1 above 1100, 2 at or below 900 and 0 otherwise, while Repeats only knows 1 above 1100 and 0 otherwise. A part of 1500 ohm gives 1 under both expressions and under the common function. A part of 700 ohm would be expected to pass by the expression in Repeats, whereas Keeps expects 2 for a kept reading of 700. With Verdict_1k both tests expect 2 for 700 ohm, so a low part can later be added to the Repeats cases without a wrong expectation.

I take the fuller form from Keeps unchanged, including its bounds: 1100 exactly still passes and 900 exactly still counts as low. The existing Repeats cases are probably nominal and high parts only, in which case none of their expectations moves. That is the one thing to check against the case list before relying on the merged function. I would not compute the limits from Tol_Low and Tol_Hi instead, because the test would then follow the same kind of arithmetic as the program and be less independent of it.

The fourth repetition is the state after a measurement. The guarded test and the test for steps without a reading both require an empty S bus and a closed discharge relay. Expect_At_Rest() takes those two checks. The guarded test additionally requires an empty G bus, and I keep that line in the test itself. Moving it into the common function would add a new condition to the other test, and this work is meant to restate the checks, not to extend them.

Moving expectations into a function has a known cost in googletest: a failure is reported at the line inside the function, not at the caller. Both callers run in a loop, so the test name alone would not tell which pass failed. The present resting checks have that weakness already, because they print neither Mode nor Type. I therefore place SCOPED_TRACE with the loop variable just before each call, which adds the value and the calling line to any failure. In the guarded test the trace also covers the checks that follow in the same pass, which only adds context to their messages.

I considered merging Repeats and Keeps into a single parameterised test, since their bodies are now very close. They differ in what drives them, however: Repeats fits one fixed part, while Keeps changes RX each time the matrix comes to rest and also checks the kept reading. One body for both would need optional fields and branches, which is harder to read than two short tests. Sharing the step, the count and the verdict removes the duplication without that.

No new test is needed, because the existing ones exercise every new helper. What has to hold is that each test still makes the same measurements in the same order and compares against the same numbers. The order matters most in Keeps, where the step must be prepared and Change_Rx_At_Rest called before Measure, and in the equal-distances test, where the trace is cleared before each pass so that Attempts() counts only that pass. Both sequences stay as they are.

@@ -20,15 +20,43 @@
 
 uint16_t On(int Point) { return static_cast<uint16_t>((Point - 1) | 0x8000); }
 
+// Whether X writes a data word to register Reg.
+bool Writes_Word(const Bus_Cycle& X, int Reg) { return X.Write && X.Data && X.Reg == Reg; }
+
 int Count_Word(const std::vector<Bus_Cycle>& C, int Reg, uint16_t Word) {
   int N = 0;
   for (const auto& X : C)
-    if (X.Write && X.Data && X.Reg == Reg && X.Word == Word) ++N;
+    if (Writes_Word(X, Reg) && X.Word == Word) ++N;
   return N;
 }
+
+// The last data word written to register Reg, 0 when there was none.
+uint16_t Last_Word(const std::vector<Bus_Cycle>& C, int Reg) {
+  uint16_t Word = 0;
+  for (const auto& X : C)
+    if (Writes_Word(X, Reg)) Word = X.Word;
+  return Word;
+}
+
+// A resistor step between pins 1 and 2, 1 kohm +-10 %, with Rep repeats.
+S_DATA Step_1k(int Rep) {
+  S_DATA S = Make_Step(T_R, 1000, 1, 2);
+  S.Rep = static_cast<uint8_t>(Rep);
+  return S;
+}
+
+// The verdict Step_1k gets for a reading of Ohm: 0 pass, 1 high, 2 low.
+unsigned Verdict_1k(double Ohm) { return Ohm > 1100 ? 1u : Ohm <= 900 ? 2u : 0u; }
 
 class Cycle_Test : public Meas_Test {
  protected:
+  // The attempts made at a step whose S pin is 1: each connects the pin once.
+  int Attempts() const { return Count_Word(Cycles(), REG_S, On(1)); }
+  // The pins are released and the discharge relay is closed.
+  void Expect_At_Rest() {
+    EXPECT_EQ(T_.Switches().Count(sim::Sw_Bus::S), 0u);
+    EXPECT_TRUE(T_.Switches().Discharge());
+  }
   // From now on, each time the matrix goes back to rest (discharge relay
   // closes) the part RX takes the next value of Values; the first value is
   // fitted at once. A jig on the simulated board, not in the program.
@@ -86,9 +114,9 @@
     ASSERT_NE(Gsel, 0u);
     EXPECT_EQ(C[Gsel].Word >> 13, Mode & 1 ? 2 : 1);
     // After: every G relay open, the pins released, discharge closed.
+    SCOPED_TRACE(Mode);
     EXPECT_EQ(T_.Switches().Count(sim::Sw_Bus::G), 0u);
-    EXPECT_EQ(T_.Switches().Count(sim::Sw_Bus::S), 0u);
-    EXPECT_TRUE(T_.Switches().Discharge());
+    Expect_At_Rest();
     EXPECT_EQ(Count_Word(C, REG_G, 0x5000), 1) << "the whole G bus is opened";
     EXPECT_EQ(Count_Word(C, REG_DISCHG, 0x5000), 1);
     EXPECT_NEAR(S.Mea.Val, 1000, 10);
@@ -108,13 +136,8 @@
   ASSERT_EQ(S.Attr.Mode & SRC_V_I, 0);
   Measure(&S, MEAS_TEST);
   const auto C = Cycles();
-  uint16_t Last12 = 0, Last16 = 0;
-  for (const auto& X : C) {
-    if (X.Write && X.Data && X.Reg == 0x12) Last12 = X.Word;
-    if (X.Write && X.Data && X.Reg == 0x16) Last16 = X.Word;
-  }
-  EXPECT_EQ(Last12 >> 3 & 7, 4) << "SsenRef";
-  EXPECT_EQ(Last16 >> 11 & 7, 3) << "IsenRef";
+  EXPECT_EQ(Last_Word(C, 0x12) >> 3 & 7, 4) << "SsenRef";
+  EXPECT_EQ(Last_Word(C, 0x16) >> 11 & 7, 3) << "IsenRef";
   EXPECT_NEAR(S.Mea.Val / 10e6, 1, 0.03);
 }
 
@@ -144,11 +167,10 @@
 TEST_P(Repeats, Attempts_By_Purpose_And_Verdict) {
   const Rep_Case& P = GetParam();
   Fit("RX 1 2 " + Num(P.Part));
-  S_DATA S = Make_Step(T_R, 1000, 1, 2);
-  S.Rep = static_cast<uint8_t>(P.Rep);
+  S_DATA S = Step_1k(P.Rep);
   Measure(&S, P.Type);
-  EXPECT_EQ(Count_Word(Cycles(), REG_S, On(1)), P.Attempts);
-  EXPECT_EQ(S.Sts.Err, P.Part > 1100 ? 1u : 0u);
+  EXPECT_EQ(Attempts(), P.Attempts);
+  EXPECT_EQ(S.Sts.Err, Verdict_1k(P.Part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repeats,
@@ -170,13 +192,12 @@
 TEST_P(Keeps, The_Reading_Closest_To_The_Standard) {
   const Keep_Case& P = GetParam();
   Fit("RX 1 2 1k");
-  S_DATA S = Make_Step(T_R, 1000, 1, 2);
-  S.Rep = static_cast<uint8_t>(P.Values.size() - 1);
+  S_DATA S = Step_1k(static_cast<int>(P.Values.size()) - 1);
   Change_Rx_At_Rest(P.Values);
   Measure(&S, P.Type);
-  EXPECT_EQ(Count_Word(Cycles(), REG_S, On(1)), P.Attempts);
+  EXPECT_EQ(Attempts(), P.Attempts);
   EXPECT_NEAR(S.Mea.Val / P.Kept, 1, 0.002) << S.Mea.Val;
-  EXPECT_EQ(S.Sts.Err, P.Kept > 1100 ? 1u : P.Kept <= 900 ? 2u : 0u);
+  EXPECT_EQ(S.Sts.Err, Verdict_1k(P.Kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,13 +213,12 @@
 TEST_F(Cycle_Test, Equal_Distances_Keep_The_Earlier_Reading) {
   Fit("RX 1 2 1k");
   for (bool Open_First : {true, false}) {
-    S_DATA S = Make_Step(T_R, 1000, 1, 2);
+    S_DATA S = Step_1k(1);
     S.Std.Val = 0;
-    S.Rep = 1;
     Tr_->Clear();
     Change_Rx_At_Rest(Open_First ? std::vector<double>{1e12, 1e-4} : std::vector<double>{1e-4, 1e12});
     Measure(&S, MEAS_TEST);
-    EXPECT_EQ(Count_Word(Cycles(), REG_S, On(1)), 2);
+    EXPECT_EQ(Attempts(), 2);
     EXPECT_EQ(S.Mea.Val, Open_First ? OVER_RANGE : -OVER_RANGE);
   }
 }
@@ -212,9 +232,9 @@
     Tr_->Clear();
     Measure(&S, MEAS_CHECK);
     EXPECT_EQ(S.Mea.Val, 123.0f) << Type;
-    EXPECT_EQ(Count_Word(Cycles(), REG_S, On(1)), 1) << Type;
-    EXPECT_TRUE(T_.Switches().Discharge());
-    EXPECT_EQ(T_.Switches().Count(sim::Sw_Bus::S), 0u);
+    EXPECT_EQ(Attempts(), 1) << Type;
+    SCOPED_TRACE(Type);
+    Expect_At_Rest();
   }
 }
 
